The input measurement reports the CPU cost of an untouched pet and of typing, but its simulated sessions never move the pointer after the start. Mouse motion also wakes the frame loop, so a large part of what input costs the pet goes unmeasured. Please add two sixty-second sessions to the session table: one with the pointer moving steadily around the window at 125 moves per second, and one with that motion and the usual typing together. The untouched and typing sessions should receive the same input as today, and their rows should keep their names and format.

The session part of this tool answers one question: how many frames the loop renders in sixty simulated seconds, and how much CPU time those frames take. Today RunSession takes a single number, keysPerSecond. Measure calls it with 0 for the untouched pet and with 10 for typing. The pointer is placed once, through loop.MovePointer(0, RestingPointer()), and stays there until the session ends.

That leaves out an input that probably occurs far more often than a key press. ReferenceFrameLoop documents MovePointer as waking the loop in the way raw mouse motion does, so a moving pointer costs the pet something even when nobody types. The tool is meant to say what input costs the pet, yet the table it prints cannot show this cost at all. The later allocation check does feed motion events, but it counts heap allocations, not frames or CPU time.

I want two more sessions. The first has motion alone, which can be compared with the untouched row. The second has motion and typing together, because the two costs need not add up: a frame that is already due because of a key can take in a pointer move as well. With all four rows, a reader can see whether the combined load costs more than either input alone.

The simplest way to get there would be a second function that only moves the pointer. It would repeat the setup, the CPU accounting and the glFinish of RunSession, and it still could not produce the combined session. I prefer to give RunSession a small description of its input, with a key rate and a move rate, where a rate of 0 leaves that input out. Each session's name then sits next to its rates in one table, so the label "typing, 10 keys per second" and the number 10 are no longer in separate statements.

The difficulty is the order of events. Simulated time must not go backwards, and the two inputs have different periods: a key changes state every 0.05 s, while moves arrive every 0.008 s. A general event queue would handle this, but it is more than two regular streams need. The typing loop already advances time in steps, from one key event to the next, so I can replace that step with a local runUntil. It feeds in all the moves due before its end time and then runs the loop up to that time.

For the typing session this changes nothing in the sequence of calls. With a move rate of 0, the while loop inside runUntil is never entered, and what remains is loop.Run(now, end) followed by now = end. Under the present lines the first key goes down at 0 after loop.Run(0, 0), then comes loop.Run(0, 0.05), and the key goes up at 0.05. Under the new lines the same calls are made with the same arguments. I keep the arithmetic for down and up exactly as it is, including the rule that a key is skipped entirely when its release would fall at or after the end of the session.

In the combined session the first step has an end time of 0. The first move is also due at 0, and since the comparison is moveTime >= end, that move waits. The key goes down, and the next step, which ends at 0.05, first makes the moves at 0, 0.008 and so on up to 0.048. That is seven moves before the key goes up at 0.05. The eighth move, at 0.056, belongs to the step after that. A move that coincides with a key event therefore always follows it, which makes the order deterministic.

A pending move is never earlier than now, because runUntil only stops feeding moves once the next one lies at or beyond its end, and it then sets now to that end. When a move is due exactly at now, the loop is asked to run an empty interval. That is no new demand on it: the typing session already begins with loop.Run(0, 0), and Run is documented as excluding its end.

I compute each move time as the move count divided by the rate, so rounding errors do not accumulate over a session. At 125 moves per second the counts 0 to 7499 fall inside the sixty seconds, with the last move at 59.992. Count 7500 gives exactly 60, and the comparison rejects it, so the final runUntil(kSessionSeconds) closes the session without a move on the boundary.

The path of the pointer needs some thought, since a pointer jittering by a pixel would say little about real use. I take an ellipse around the window, with a radius of 0.3 of the desktop's width and height and one turn every four seconds. On a 1920 by 1080 desktop the pointer then stays clear of the window and passes through every direction from it. A fixed formula also makes the input identical from run to run, which random motion would only manage with a seed.

SimulatedPointer holds both desktop units and window units, and the two should describe the same point. RestingPointer has 0.5 in all four fields, which fits a window standing in the middle of the desktop, so I start from that and add the offset to both pairs, scaled for the window. At time 0 desktopX is 0.8, and windowX is 0.5 plus 0.3 times 1920 / 336, or about 2.21. A quarter turn later desktopY is 0.8, and windowY is 0.5 plus 0.3 times 1080 / 250, or about 1.80. Window units may go beyond 0 to 1, as FrameInput says they are not clamped.

In Measure I keep the warm-up as an untouched session, then run the whole table and print afterwards. The first two sessions keep their place and order, and the new ones come after them, so neither new session can influence an older row. Collecting the results before printing also keeps the present behaviour when a session throws, namely that no part of this table appears. The names go through a field 36 characters wide, which matches the spacing of the two existing rows.

The tool will take longer to run, since it simulates two more minutes, and the moving pointer probably keeps the loop at full rate for most of that time. I accept this, because a shorter session would make the CPU column harder to compare with the others. The comment at the top of the source describes the sessions, so it has to mention the new ones too.

CPU times depend on the machine, so they are poor material for a check. What can be pinned down is the frame count, which follows from the simulated clock and the scheduling rules. The untouched and typing rows should show the same number of frames as before, and the pointer row should show clearly more frames than the untouched row if motion wakes the loop as documented. The combined row should probably lie close to the larger of its two parts, and that is the first thing I would look at.

@@ -1,6 +1,7 @@
 // purrkey-input-measure: what input costs the pet, measured in one process off-screen.
-//  1. Sixty seconds of an untouched pet and sixty seconds of typing at ten keys per second, on the
-//     frame loop's own scheduling with a simulated clock: frames rendered and the CPU seconds they
+//  1. Sixty seconds each of an untouched pet, of typing at ten keys per second, of a pointer going
+//     around the window at 125 moves per second, and of typing and moving together, on the frame
+//     loop's own scheduling with a simulated clock: frames rendered and the CPU seconds they
 //     took (getrusage, all threads of the process, the rasterizer's included).
 //  2. A present with five key labels in flight against a present without labels, with a full
 //     frame for scale: median wall time with the GPU work finished, and CPU time per present.
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "pet/app/reference_frame_loop.h"
@@ -36,6 +39,13 @@
 constexpr int kWidth = 336;
 constexpr int kHeight = 250;
 constexpr double kSessionSeconds = 60;
+// The desktop the moving pointer travels over, with the window standing in its middle.
+constexpr double kDesktopWidth = 1920;
+constexpr double kDesktopHeight = 1080;
+// The moving pointer's way around the window: its radius as a share of the desktop's width and
+// height, and the time of one turn.
+constexpr double kOrbitRadius = 0.3;
+constexpr double kOrbitSeconds = 4;
 constexpr int kPresents = 200;
 
 double CpuSeconds() {
@@ -61,6 +71,34 @@
   return pointer;
 }
 
+// The moving pointer at `time`: on an ellipse around the resting pointer's place, outside the window.
+SimulatedPointer OrbitingPointer(double time) {
+  const double angle = 2 * std::numbers::pi * time / kOrbitSeconds;
+  const double offsetX = kOrbitRadius * std::cos(angle);
+  const double offsetY = kOrbitRadius * std::sin(angle);
+  SimulatedPointer pointer = RestingPointer();
+  pointer.desktopX += static_cast<float>(offsetX);
+  pointer.desktopY += static_cast<float>(offsetY);
+  pointer.windowX += static_cast<float>(offsetX * kDesktopWidth / kWidth);
+  pointer.windowY += static_cast<float>(offsetY * kDesktopHeight / kHeight);
+  return pointer;
+}
+
+// What a session feeds the pet; a rate of 0 leaves that input out.
+struct Session {
+  const char* name;
+  double keysPerSecond;
+  double movesPerSecond;
+};
+
+// The untouched pet comes first: it is the warm-up too.
+constexpr Session kSessions[] = {
+    {"untouched pet", 0, 0},
+    {"typing, 10 keys per second", 10, 0},
+    {"pointer, 125 moves per second", 0, 125},
+    {"typing and moving the pointer", 10, 125},
+};
+
 struct SessionResult {
   int frames = 0;
   double cpuSeconds = 0;
@@ -71,7 +109,7 @@
                                         'F', 'O', 'X', 'J', 'U', 'M', 'P', 'S', 'O', 'V', 'E', 'R', 'L',
                                         'A', 'Z', 'Y', 'D', 'O', 'G'};
 
-SessionResult RunSession(PetState& pet, double keysPerSecond) {
+SessionResult RunSession(PetState& pet, const Session& session) {
   SessionResult result;
   ReferenceFrameLoop loop(pet, [&result](double, double) { ++result.frames; });
   loop.SetClientSize(kWidth, kHeight);
@@ -79,21 +117,35 @@
   const double cpuBefore = CpuSeconds();
   loop.Show(0);
   double now = 0;
-  if (keysPerSecond > 0) {
-    const double period = 1 / keysPerSecond;
+  std::size_t moves = 0;
+  // Runs the loop up to `end`, with the pointer moves due before then. A move due at `end` itself
+  // waits for the next call, so it comes after a key event of the same moment.
+  const auto runUntil = [&](double end) {
+    while (session.movesPerSecond > 0) {
+      const double moveTime = static_cast<double>(moves) / session.movesPerSecond;
+      if (moveTime >= end) break;
+      loop.Run(now, moveTime);
+      loop.MovePointer(moveTime, OrbitingPointer(moveTime));
+      now = moveTime;
+      ++moves;
+    }
+    loop.Run(now, end);
+    now = end;
+  };
+  if (session.keysPerSecond > 0) {
+    const double period = 1 / session.keysPerSecond;
     for (std::size_t n = 0;; ++n) {
       const double down = static_cast<double>(n) * period;
       const double up = down + period / 2;
       if (up >= kSessionSeconds) break;
       const std::uint32_t key = kTypedKeys[n % std::size(kTypedKeys)];
-      loop.Run(now, down);
+      runUntil(down);
       loop.Key(down, key, true);
-      loop.Run(down, up);
+      runUntil(up);
       loop.Key(up, key, false);
-      now = up;
     }
   }
-  loop.Run(now, kSessionSeconds);
+  runUntil(kSessionSeconds);
   glFinish();
   result.cpuSeconds = CpuSeconds() - cpuBefore;
   return result;
@@ -222,15 +274,16 @@
   UseBuiltInTailRecording();
   std::unique_ptr<PetState> pet = CreatePet();
   // The first frames compile shaders and bake layers; keep them out of the sessions.
-  RunSession(*pet, 0);
-  const SessionResult untouched = RunSession(*pet, 0);
-  const SessionResult typing = RunSession(*pet, 10);
+  RunSession(*pet, kSessions[0]);
+  SessionResult results[std::size(kSessions)];
+  for (std::size_t n = 0; n < std::size(kSessions); ++n) results[n] = RunSession(*pet, kSessions[n]);
   std::printf("%.0f simulated seconds at %d x %d        frames   cpu s   cpu ms/frame\n", kSessionSeconds, kWidth,
               kHeight);
-  std::printf("  untouched pet                       %6d %7.2f %8.2f\n", untouched.frames, untouched.cpuSeconds,
-              untouched.frames ? untouched.cpuSeconds * 1e3 / untouched.frames : 0.0);
-  std::printf("  typing, 10 keys per second          %6d %7.2f %8.2f\n", typing.frames, typing.cpuSeconds,
-              typing.frames ? typing.cpuSeconds * 1e3 / typing.frames : 0.0);
+  for (std::size_t n = 0; n < std::size(kSessions); ++n) {
+    const SessionResult& result = results[n];
+    std::printf("  %-36s%6d %7.2f %8.2f\n", kSessions[n].name, result.frames, result.cpuSeconds,
+                result.frames ? result.cpuSeconds * 1e3 / result.frames : 0.0);
+  }
   MeasureLabels(*pet);
 }
 
